The power advice severity option takes one severity for all rules that are on. A project that wants to fail the build on one or two rules, and keep the rest as remarks, cannot say so: a text such as "error:4.1,15" counts as an unknown word and switches the advice off. Please accept a severity, a colon and a list of rule numbers, and give the severity to those rules only. They should keep it when the plain form sets the general severity, before or after. A suppressed rule stays suppressed until a list switches it on. Plain texts keep their meaning.

process_nrg_severity starts by setting nrg_severity to es_suppressed, and then compares the whole text with "error", "warning" and "remark". Whatever it finds goes to each row of rule_rows whose code isn't already treated as none. So there is one severity for the whole table, and no way to single out a rule.

The present result for a more precise request is worse than no effect. With "error:15" none of the three strcmp calls matches, so nrg_severity stays es_suppressed and the loop suppresses every row that was still on. Someone who tries to raise one rule loses all the advice, without a message. The need is real as well: the rules differ in weight, and a project may want one of them to break the build while the others stay remarks.

The natural form is the severity word, a colon, and then a list in the syntax that the check option already uses. None of the three recognised words contains a colon, so their meaning can't change, and neither can that of any other text without a colon. obey_rule_list already parses such lists and hands over each item, and item_holds already decides whether an item covers a row. I only need a second action for obey_rule_list, and no parser of my own.

It isn't enough to call set_row_severity for the named rules and stop there. severity_of_row computes a severity from severity_set_by_option and nrg_severity alone, and the code that switches rules on probably takes its result. A list processed later would then put the general severity back and forget the special one. The plain form of the severity option would overwrite it too. The special severity therefore has to be remembered per row.

I keep that memory in an array beside rule_rows, with one element per row, rather than as a mutable field in the table, because the table is const and reads well as plain data. The array is zero-initialised, and es_none is 0, so at the start no rule has a severity of its own. es_none is a good marker because severity_named never returns it: it yields es_discretionary_error, es_warning, es_lower_remark or es_suppressed. The index is the distance of the row from the start of rule_rows, which is valid because every caller iterates over the table by reference.

One helper, own_severity_or, returns the remembered severity or a fallback. severity_of_row passes its present expression as the fallback, so a row without an own severity gets exactly what it gets now. The loop for the plain form passes nrg_severity. Both paths then agree on precedence: the rule's own severity wins over the general one, and the order of the two options on the command line doesn't matter.

Rule 15 shows the difference. Its row has code 1546 and a false severity_set_by_option, so severity_of_row gives es_suppressed for it today, whatever nrg_severity is. After "error:15" the function gives es_discretionary_error for that row, and nrg_severity isn't touched. If 1546 isn't suppressed at that moment, its override is set at once. If "warning" follows, nrg_severity becomes es_warning and the other rows that are on get it, while rule 15 is set to es_discretionary_error again. In the opposite order the result for these rows is the same.

A suppressed rule needs care. The plain form skips rows for which treat_as_none is true, and I keep that test in the listed form, so that a severity doesn't quietly undo a suppression. The severity is still recorded, and severity_of_row returns it when a list later switches the rule on. For a row with a false severity_set_by_option this makes a real difference, since it can now come on at the severity that the user chose. The comment on that field should say so, because the flag no longer decides alone.

The listed form accepts numbers only. item_holds returns true for every item that isn't rik_numbers, so a word would give every row an own severity, and the plain form could then no longer move any of them. A negated number has no sensible meaning here either. The action returns false for both, and by the contract of obey_rule_list the other items still take effect. process_nrg_severity has no is_bad parameter to report a refused item, unlike process_check_nrg, and its signature belongs to the command line code, so such items are passed over. That is no quieter than the present treatment of an unknown word.

The word before the colon follows the same rule as the plain text: anything but the three known names means es_suppressed. "none:15" therefore switches rule 15 off and records es_suppressed for it, so a later list that names the rule leaves it off as well. To compare a prefix that isn't null-terminated, I move the three comparisons into severity_named, which takes a std::string_view. That needs the standard header, and both forms then share one definition of the words.

The only caller that I know of is the command line action, which passes its argument and a null position, and it needs no change. It still has to be checked that the option table lets a text with a colon through. The description of the function in nrg.h mentions only the plain words, so I describe the listed form above the definition. Where a row has a variant_code, set_row_severity applies the severity to it too, so both forms of a diagnostic stay together.

A test should pin down that "error:15" leaves nrg_severity and the other rules alone, that "error:15" and "warning" give the same result in either order, and that a rule suppressed beforehand stays suppressed until a list enables it, and then comes on at its own severity. It should also check that the plain texts "error", "warning", "remark" and an unknown word act as before when no rule has an own severity, and that a word or a negated number in the list changes no rule while a valid number beside it still counts.

@@ -5,6 +5,7 @@
 #include "rule_list.h"
 
 #include <cstring>
+#include <string_view>
 
 an_error_severity nrg_severity = es_lower_remark;
 
@@ -15,6 +16,8 @@
   int subrule;
   an_error_code code;
   an_error_code variant_code;
+  // Whether the rule is switched on at nrg_severity. Any other rule stays
+  // suppressed unless an option gives it a severity of its own.
   bool severity_set_by_option;
 };
 
@@ -43,8 +46,20 @@
     {15, 1, 1546, 0, false},    // bit-fields assigned in a row
 };
 
+constexpr size_t num_rule_rows = sizeof(rule_rows) / sizeof(rule_rows[0]);
+
+// The severities that an option gives to rules by number, one for each row;
+// es_none where the rule has none of its own.
+an_error_severity own_severities[num_rule_rows];
+
+// The rule's own severity if it has one, else `general`.
+an_error_severity own_severity_or(const a_rule_row& row, an_error_severity general) {
+  an_error_severity own = own_severities[&row - rule_rows];
+  return own != es_none ? own : general;
+}
+
 an_error_severity severity_of_row(const a_rule_row& row) {
-  return row.severity_set_by_option ? nrg_severity : es_suppressed;
+  return own_severity_or(row, row.severity_set_by_option ? nrg_severity : es_suppressed);
 }
 
 struct a_rule_change {
@@ -58,6 +73,18 @@
   set_severity_for_error_number(row.code, severity, position, from_command_line);
   if (row.variant_code != 0)
     set_severity_for_error_number(row.variant_code, severity, position, from_command_line);
+}
+
+// The severity that a word of the severity option asks for; any word but these
+// three asks for none.
+an_error_severity severity_named(std::string_view name) {
+  if (name == "error")
+    return es_discretionary_error;
+  if (name == "warning")
+    return es_warning;
+  if (name == "remark")
+    return es_lower_remark;
+  return es_suppressed;
 }
 
 bool item_holds(const a_rule_item& item, const a_rule_row& row) {
@@ -86,6 +113,27 @@
   return true;
 }
 
+struct a_severity_change {
+  const a_source_position* position;
+  an_error_severity severity;
+};
+
+// Gives the rules of one item a severity of their own. A rule that is suppressed
+// stays so until a list switches it on, and then gets this severity.
+bool obey_severity_item(const a_rule_item& item, void* data) {
+  const auto& change = *static_cast<const a_severity_change*>(data);
+  if (item.kind != rik_numbers || item.is_negated)
+    return false;
+  for (const a_rule_row& row : rule_rows) {
+    if (!item_holds(item, row))
+      continue;
+    own_severities[&row - rule_rows] = change.severity;
+    if (!treat_as_none(row.code))
+      set_row_severity(row, change.severity, change.position, true);
+  }
+  return true;
+}
+
 } // namespace
 
 an_error_code nrg_offset_to_error_code(int rule, int subrule, an_error_severity* severity,
@@ -107,17 +155,21 @@
     *is_bad = 1;
 }
 
+// `text` is a severity for all rules that are on, or a severity, a colon and a
+// list of rule numbers, as in "error:4.1,15". The second form gives the severity
+// to those rules only, and they keep it whatever the general severity is. Items
+// of the list that are no plain rule numbers are passed over.
 void process_nrg_severity(const char* text, const a_source_position* position) {
-  nrg_severity = es_suppressed;
-  if (strcmp(text, "error") == 0)
-    nrg_severity = es_discretionary_error;
-  else if (strcmp(text, "warning") == 0)
-    nrg_severity = es_warning;
-  else if (strcmp(text, "remark") == 0)
-    nrg_severity = es_lower_remark;
+  if (const char* colon = strchr(text, ':')) {
+    std::string_view name(text, static_cast<size_t>(colon - text));
+    a_severity_change change = {position, severity_named(name)};
+    obey_rule_list(colon + 1, obey_severity_item, &change);
+    return;
+  }
+  nrg_severity = severity_named(text);
   for (const a_rule_row& row : rule_rows)
     if (!treat_as_none(row.code))
-      set_row_severity(row, nrg_severity, position, true);
+      set_row_severity(row, own_severity_or(row, nrg_severity), position, true);
 }
 
 void process_nrg_standalone_mode(const char* text) {
